The tick handler in `Count` is the measuring path of this benchmark, and its own work counts towards the pace it reports. Today every tick goes through a type-erased call just to ask whether it is a fall step, and every step's time goes into a heap-allocated list that is walked again after the run. The bare timer reference pays for this too, although it should show little beyond the toolkit and the machine. Make the measuring as light as possible per tick and per step, without storing the individual step times. The reported time, pace and worst step must keep their meaning and values.

The code that matters here is the lambda that `Count` connects to the timer's signal. It runs on every tick, and its first action is to call `isStep`, which arrives as a `const std::function<bool()>&`. When the tick is a fall step, the lambda reads the clock, appends the reading to the vector `at`, calls `afterStep` through a second `std::function`, and compares the vector's size with `steps`. Once the loop ends, the last entry of `at` gives `pace.seconds`, and a second pass over `at` finds the longest gap.

None of this is expensive in absolute terms, and I do not expect the headline figures to move much: in the fall runs the redraw of the well probably dwarfs it. But this is the one piece of code that the benchmark adds to every tick it measures. The divisor in `Report` takes ten ticks to a step, so a run of 100 steps makes about 1000 calls to `isStep` through `std::function`. In the bare timer runs there is no game work to hide behind, so the observer is most of what happens on a tick besides Qt's own delivery.

The type erasure buys nothing here. `Count` is already a template on `Timer` and `Signal`, so the compiler generates a separate body for each kind of timer anyway. Making the two callables template parameters as well lets the compiler see their bodies and probably inline them into the handler. The call sites pass lambdas, and those bind to `const IsStep&` and `const AfterStep&` without any change to the callers. The callables must be invocable through a const reference. A lambda that changes a captured counter still qualifies as long as it holds the counter by reference, because its call operator is const.

The list of times is unnecessary too. The code after the loop needs three things from it: the number of entries, the last entry and the largest difference between neighbours. All three can be kept as running values, so `Pace` can hold the step count, the time of the last step and the worst gap so far. Recording a step then becomes a subtraction, a maximum, a store and an increment on a struct that already lives on the stack.

I could keep the vector and only template the callables. The `reserve` call means that `push_back` never reallocates within the wanted number of steps, so the vector does not cause allocation stalls in the middle of a run. Still, each run pays for a heap block and a second pass, and each step writes to memory that is used only to derive two numbers. Nothing else reads the individual times, so keeping them has no purpose.

The running values stay in integer nanoseconds, as `nsecsElapsed()` returns them, and are converted to double only when `Report` asks for them. The present code converts each gap to milliseconds before taking the maximum. Division by the same positive constant preserves order, so converting the largest integer gap afterwards yields the same number. The seconds are still the last reading divided by 1e9.

Take a run that wants three steps at an interval of 1 ms, with steps arriving at 11 ms, 20 ms and 33 ms. The present lines store three entries, then compute 0.033 s and gaps of 11, 9 and 13 ms, so the worst step is 13 ms and the pace is 0.033 / 0.03 = 1.1. Under the new lines the worst gap goes from 11 ms, stays there at the second step, and becomes 13 ms at the third, when the last step stands at 33 ms. `Report` therefore gives the same 0.033 s, 13 ms and 1.1.

Some details must survive. The first gap is measured from zero, the start of the clock, so a late first step still counts as a possible worst step; starting `lastStepNs` at 0 keeps that. The clock is still read before `afterStep`, so whatever `afterStep` does falls into the next gap and not the current one. `afterStep` must also still run for the final step before the timer is stopped, so I hold the answer to "was that the last one" in a local and test it after the call.

A run that is cut short needs the same care. If no step arrives at all, the present code leaves `seconds`, `worstStepMs` and `steps` at zero, and the running values start at zero as well. If some steps arrive, `steps` holds how many did, so a comparison with the wanted number still detects the shortfall. `pace.wanted` is set at the top of `Count`, before any tick can arrive, so the end test can rely on it.

The remaining work is to have `Report` read the converted values, drop the two includes that nothing in the file then needs, and correct two comments. One names the step count `Steps`, and the other calls 100 ms the ideal gap, which holds only for a 10 ms interval. A test of this would pin down the recorder: steps at 11, 20 and 33 ms give a worst gap of 13 ms, and only the third reports that the run is complete.

@@ -18,8 +18,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 #include "game/game.h"
 #include "in_process.h"
@@ -49,12 +47,23 @@
 
 ui::TMain* Window = nullptr;
 
+// The figures of one run, kept up to date step by step: taking a step is part of what is
+// measured, so it costs a few integer operations and stores no list of times.
 struct Pace {
   int interval = 0;        // ms between ticks
   int wanted = 0;          // fall steps to count
-  double seconds = 0;      // to the last step
-  double worstStepMs = 0;  // the longest time between two steps (ideal 100)
-  int steps = 0;
+  int steps = 0;           // fall steps counted so far
+  qint64 lastStepNs = 0;   // from the start to the last step
+  qint64 worstStepNs = 0;  // the longest time between two steps (ideally ten intervals)
+
+  // Takes a fall step `ns` after the start; true when it is the last one wanted.
+  bool AddStep(qint64 ns) {
+    worstStepNs = std::max(worstStepNs, ns - lastStepNs);
+    lastStepNs = ns;
+    return ++steps == wanted;
+  }
+  double Seconds() const { return static_cast<double>(lastStepNs) / 1e9; }
+  double WorstStepMs() const { return static_cast<double>(worstStepNs) / 1e6; }
 };
 
 // A repeating precise QTimer with the fall timer's face, for the reference runs.
@@ -66,25 +75,24 @@
 };
 
 // Starts `timer` and takes the time of every tick that `isStep` calls a fall step, up to
-// `Steps` of them; `afterStep` runs after each.
-template <typename Timer, typename Signal>
-Pace Count(Timer& timer, Signal tick, int interval, int steps,
-           const std::function<bool()>& isStep, const std::function<void()>& afterStep) {
+// `steps` of them; `afterStep` runs after each. Both are called as the types they are, not
+// through a std::function: `isStep` runs at every tick, inside the time measured.
+template <typename Timer, typename Signal, typename IsStep, typename AfterStep>
+Pace Count(Timer& timer, Signal tick, int interval, int steps, const IsStep& isStep,
+           const AfterStep& afterStep) {
   Pace pace;
   pace.interval = interval;
   pace.wanted = steps;
   timer.SetInterval(interval);
   QEventLoop loop;
   QElapsedTimer clock;
-  std::vector<qint64> at;
-  at.reserve(static_cast<std::size_t>(steps));
   QObject context;
   // Connected after the window's own handler, so this runs once the tick step is done.
   QObject::connect(&timer, tick, &context, [&] {
     if (!isStep()) return;
-    at.push_back(clock.nsecsElapsed());
+    const bool last = pace.AddStep(clock.nsecsElapsed());
     afterStep();
-    if (static_cast<int>(at.size()) == steps) {
+    if (last) {
       timer.SetEnabled(false);
       loop.quit();
     }
@@ -95,20 +103,14 @@
   timer.SetEnabled(true);
   loop.exec();
   timer.SetEnabled(false);
-  pace.steps = static_cast<int>(at.size());
-  if (!at.empty()) pace.seconds = static_cast<double>(at.back()) / 1e9;
-  qint64 last = 0;
-  for (qint64 t : at) {
-    pace.worstStepMs = std::max(pace.worstStepMs, static_cast<double>(t - last) / 1e6);
-    last = t;
-  }
   return pace;
 }
 
 void Report(benchmark::State& state, const Pace& pace) {
-  state.SetIterationTime(pace.seconds);
-  state.counters["pace"] = pace.seconds / (pace.wanted * 10 * pace.interval / 1000.0);
-  state.counters["worst_step_ms"] = pace.worstStepMs;
+  const double seconds = pace.Seconds();
+  state.SetIterationTime(seconds);
+  state.counters["pace"] = seconds / (pace.wanted * 10 * pace.interval / 1000.0);
+  state.counters["worst_step_ms"] = pace.WorstStepMs();
 }
 
 void BM_FallPace(benchmark::State& state) {
